The editor's save tests accept files that are wrong. A collage saved under the wrong image type or size passes, because only two pixels of it are read. In the folder export, the second and third of three same-named pages can swap names unnoticed. An extra page in the seven-page PDF or an extra slide in the PPTX goes unseen, as does a misplaced picture on the first slide. No page is saved as JPG while a background is set. The tests should catch these cases, and all existing checks must stay as strict.

These tests save through the real dialogs and then inspect the result, so their value depends on how much of the written file they look at. In several places they look at too little. A save that writes the wrong kind of file, or one page too many, ends with an empty message() and a green test.

The collage test shows the first gap. After each save it reads one pixel at (5, 10) and one at (30, 10) and compares the colours. It never asks what kind of file it read. ImageMagick usually recognises a file by its leading bytes rather than by its extension, so a flattened PNG stored as c.jpg would give the same colours as a real JPEG. A picture with extra rows or columns on the right or at the bottom would pass too, because both sample points would still hit the expected areas.

I want one small helper that answers both questions. imageKind runs identify with the format '%m %wx%h' and returns text such as "PNG 40x20". Some ImageMagick versions print BMP3 rather than BMP for common bitmaps, so the regular expression accepts digits after the letters and leaves them out of the result. When no such text is found, the helper returns whatever identify printed, so the failed comparison shows the reason instead of an empty string.

In the collage loop the expected type comes from c.format, taken up to its first space. That text is the capture save format, for example "PNG (*.png)", and its first word should be the name identify uses for PNG, BMP and JPEG alike. This still has to be checked against the table of cases. If it holds, the table needs no extra column. The size is 40x20 in each case, which should follow from the content size of the collage, because the board is painted at one unit per pixel for saving.

The folder export has a different hole. It lists scan-2.png, scan-3.png and scan.png, but it reads a pixel only from scan.png. Suppose the exporter numbered the names correctly and attached them to the wrong pages, so that the red page landed in scan-3.png and the blue one in scan-2.png. The present lines would see the three expected names and the right colour in scan.png, and pass. With the new lines, scan-2.png must read 255, 0, 0, 255 and scan-3.png must read 0, 0, 255, 255, so the swap fails twice.

Both halves of that test also get a loop over the listed files which expects "PNG 30x20" for each. The second half runs at quality 50, where the comment says four bits of each channel are kept. That is a loss of colour depth and not of size, so the same text is right there. The loop streams the file name into the failure message, because the kind alone would not say which file is wrong.

The PPTX check relies on storedEntry, which walks the local headers and returns the data of one name. It returns an empty string when the name is missing, and also when the walk stops early at a damaged size or an unexpected signature. It ignores the compression method as well, so a deflated slide would come back as raw compressed bytes and fail later with an unreadable message. With a function like that I cannot ask how many slides there are, because an empty answer for slide3.xml could mean either an absent slide or a broken walk.

I therefore turn it into storedEntries, which returns every entry by name. The walk itself keeps its bounds checks and its arithmetic. On the way it expects method 0 and a name that has not appeared before, and at the end it expects the central directory signature at the position it reached. In a well-formed package that signature directly follows the last local entry. If the data of an entry would run past the end of the file, the loop breaks with the position still on the local header, so this last expectation fails and names the byte.

I considered keeping storedEntry and probing for slide3.xml, which would be shorter. It would prove little for the reason above, and it would miss a stray slide with any other number. Counting the names that match ppt/slides/slide followed by digits and .xml covers both. The relationship parts of the slides normally lie in a _rels folder and end in .rels, so a full match does not count them. The count comes before any lookup with operator[], because a lookup of a missing name would add an empty entry and falsify it.

With the map available, both slides can be checked by the same loop. The presentation is 9525000 by 4762500 units, which is 1000 by 500 pixels at 9525 units each. The first page has exactly that shape, so its picture starts at 0, 0 and covers the whole slide. The present lines never look at it, so a first picture shifted to 3571875 would pass. The second slide keeps the four values it is checked against today: 3571875, 0, 2381250 and 4762500. Each comparison names its slide and the index of the value.

In the seven-page PDF test, pdftoppm writes one PNG per page, and the loop then opens only as many as there are colours. An eighth page would leave one more file that nobody reads. I ask pdfinfo for the page count and match it against files.size(), with a word boundary after the number so that 7 does not match 70. The colour checks stay as they are, since they pin the order and the count pins the length.

The last gap is the JPG page format. The popup test picks .JPG and confirms the label and the highlighted entry, but the only save that follows comes after the background is cleared, where PNG is the expected result. An editor that always wrote PNG for this choice would pass. I add a save just before the background is cleared. It expects "JPEG 80x60" and the picture's colour near the middle, within 12 per channel, because JPEG does not keep the colour exactly.

That save goes to one.jpg, a different name from the one.png that follows, so no question about overwriting can appear. It takes place after the second click that closes the popup, and it changes neither the format nor the background, so the later checks start from the same state as before. I do not add a WEBP save, because reading such a file back depends on what the host's ImageMagick was built with.

What the tests should pin down is the content of the files and not how the editor produces them. The new expectations are therefore about type, size, count, frame and colour, all read from the finished file. No existing check becomes weaker: the two frame offsets and the two extents of slide 2 are still compared exactly, and the rest of the present comparisons stay next to the new ones.

@@ -84,6 +84,15 @@
         return out;
     }
 
+    // Format and size of an image file by its content, as "PNG 40x20" (a BMP without its version number); what
+    // identify printed when it names no image.
+    static std::string imageKind(const std::wstring& file) {
+        auto r = HostTools::run("identify -format '%m %wx%h' " + HostTools::shellPath(file));
+        std::smatch m;
+        if (!std::regex_search(r.output, m, std::regex("([A-Z]+)[0-9]* ([0-9]+x[0-9]+)"))) return r.output;
+        return m[1].str() + " " + m[2].str();
+    }
+
     static bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     // An image in a folder of its own, so that several pages can share one file name.
@@ -101,18 +110,25 @@
     std::wstring shownMessage;
 };
 
-// The data of a stored (uncompressed) entry of a ZIP package, found by walking its local headers.
-std::string storedEntry(const std::string& zip, const std::string& name) {
+// The data of the entries of a ZIP package by name, found by walking its local headers. Every entry has to be stored
+// (uncompressed) and there once, and the walk has to end at the central directory.
+std::map<std::string, std::string> storedEntries(const std::string& zip) {
     auto u16 = [&zip](size_t at) { return size_t(uint8_t(zip[at])) | size_t(uint8_t(zip[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    for (size_t at = 0; at + 30 <= zip.size() && zip.compare(at, 4, "PK\x03\x04") == 0;) {
+    std::map<std::string, std::string> entries;
+    size_t at = 0;
+    while (at + 30 <= zip.size() && zip.compare(at, 4, "PK\x03\x04") == 0) {
         const size_t size = u32(at + 18), nameLength = u16(at + 26), extra = u16(at + 28);
         const size_t data = at + 30 + nameLength + extra;
         if (data + size > zip.size()) break;
-        if (zip.compare(at + 30, nameLength, name) == 0 && nameLength == name.size()) return zip.substr(data, size);
+        const std::string name = zip.substr(at + 30, nameLength);
+        EXPECT_EQ(u16(at + 8), 0u) << name << " is compressed";
+        const bool added = entries.emplace(name, zip.substr(data, size)).second;
+        EXPECT_TRUE(added) << name << " is there twice";
         at = data + size;
     }
-    return "";
+    EXPECT_EQ(zip.compare(at, 4, "PK\x01\x02"), 0) << "the entries end at byte " << at << " of " << zip.size();
+    return entries;
 }
 
 TEST_F(EditorSave, PdfAndPptxPagesTakeEachPageSize) {
@@ -132,18 +148,30 @@
     const std::wstring pptx = dir.file(L"pages.pptx");
     ASSERT_TRUE(saveThrough(pptx));
     EXPECT_EQ(message(), L"");
-    const std::string package = TestUtil::readFileBytes(pptx);
-    const std::string presentation = storedEntry(package, "ppt/presentation.xml");
+    auto entries = storedEntries(TestUtil::readFileBytes(pptx));
+    // Counted before the look-ups below, which add an empty entry for a missing name.
+    const std::regex slideName(R"(ppt/slides/slide\d+\.xml)");
+    const auto slides = std::count_if(entries.begin(), entries.end(), [&slideName](const auto& entry) {
+        return std::regex_match(entry.first, slideName);
+    });
+    EXPECT_EQ(slides, 2);
+    const std::string presentation = entries["ppt/presentation.xml"];
     EXPECT_NE(presentation.find(R"(<p:sldSz cx="9525000" cy="4762500")"), std::string::npos) << presentation;
-    const std::string slide = storedEntry(package, "ppt/slides/slide2.xml");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        slide, m, std::regex(R"re(<p:spPr><a:xfrm><a:off x="(\d+)" y="(\d+)"/><a:ext cx="(\d+)" cy="(\d+)")re")))
-        << slide;
-    EXPECT_EQ(m[1], "3571875");  // (1000 - 250) / 2 pixels
-    EXPECT_EQ(m[2], "0");
-    EXPECT_EQ(m[3], "2381250");  // 250 pixels
-    EXPECT_EQ(m[4], "4762500");
+
+    // Left, top, width and height of the picture on each slide, 9525 units to a pixel.
+    const std::vector<std::vector<std::string>> frames = {
+        {"0", "0", "9525000", "4762500"},        // the whole slide
+        {"3571875", "0", "2381250", "4762500"},  // (1000 - 250) / 2 pixels from the left, 250 pixels wide
+    };
+    const std::regex frame(R"re(<p:spPr><a:xfrm><a:off x="(\d+)" y="(\d+)"/><a:ext cx="(\d+)" cy="(\d+)")re");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string slide = entries["ppt/slides/slide" + std::to_string(i + 1) + ".xml"];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(slide, m, frame)) << "slide " << i + 1 << ": " << slide;
+        for (size_t v = 0; v < frames[i].size(); ++v) {
+            EXPECT_EQ(m[v + 1].str(), frames[i][v]) << "slide " << i + 1 << ", value " << v;
+        }
+    }
 }
 
 TEST_F(EditorSave, MorePagesThanAreDecodedAheadKeepTheirOrder) {
@@ -162,6 +190,10 @@
     const std::wstring pdf = dir.file(L"seven.pdf"), rendered = dir.file(L"seven");
     ASSERT_TRUE(saveThrough(pdf));
     EXPECT_EQ(message(), L"");
+    // The loop below opens one rendered page per colour; a page too many shows only in the count.
+    auto info = HostTools::run("pdfinfo " + HostTools::shellPath(pdf));
+    EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +" + std::to_string(files.size()) + "\\b")))
+        << info.output;
     auto r = HostTools::run("pdftoppm -r 72 -png " + HostTools::shellPath(pdf) + " " + HostTools::shellPath(rendered));
     ASSERT_EQ(r.code, 0) << r.output;
     for (size_t i = 0; i < colors.size(); ++i) {
@@ -222,6 +254,9 @@
         const std::wstring path = dir.file(c.file);
         ASSERT_TRUE(saveThrough(path));
         EXPECT_EQ(message(), L"");
+        // The pixels read the same from a file of another type; the save format starts with the type's name.
+        const std::string type(c.format, std::strchr(c.format, ' '));
+        EXPECT_EQ(imageKind(path), type + " 40x20");
         const std::vector<int> clear = pixel(path, 5, 10), red = pixel(path, 30, 10);
         ASSERT_EQ(clear.size(), 4u);
         ASSERT_EQ(red.size(), 4u);
@@ -272,7 +307,13 @@
     auto files = TestUtil::filesIn(out);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::wstring>{L"scan-2.png", L"scan-3.png", L"scan.png"}));
+    // The numbers follow the page order.
     EXPECT_EQ(pixel(out + L"\\scan.png", 3, 3), (std::vector<int>{0x35, 0x85, 0xC7, 255}));  // lossless at 100
+    EXPECT_EQ(pixel(out + L"\\scan-2.png", 3, 3), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(out + L"\\scan-3.png", 3, 3), (std::vector<int>{0, 0, 255, 255}));
+    for (const std::wstring& name : files) {
+        EXPECT_EQ(imageKind(out + L"\\" + name), "PNG 30x20") << name.c_str();
+    }
     closeEditor();
 
     // Names that differ only in case are one file name; a folder named like a target fails that page alone.
@@ -294,6 +335,9 @@
     // Quality 50 keeps four bits of each channel.
     EXPECT_EQ(pixel(mixed + L"\\Scan.png", 3, 3), (std::vector<int>{0x30, 0x80, 0xC0, 255}));
     EXPECT_EQ(pixel(mixed + L"\\scan-3.png", 3, 3), (std::vector<int>{0, 0, 255, 255}));
+    for (const std::wstring& name : files) {
+        EXPECT_EQ(imageKind(mixed + L"\\" + name), "PNG 30x20") << name.c_str();
+    }
 }
 
 TEST_F(EditorSave, FormatPopupOffersJpgOnlyWithABackground) {
@@ -344,6 +388,15 @@
     click(e->docOutput.formatButton);
     pumpQueued();
 
+    // With the background the save writes a JPEG that shows the picture.
+    const std::wstring jpeg = dir.file(L"one.jpg");
+    ASSERT_TRUE(saveThrough(jpeg));
+    EXPECT_EQ(message(), L"");
+    EXPECT_EQ(imageKind(jpeg), "JPEG 80x60");
+    const std::vector<int> middle = pixel(jpeg, 40, 30), colour = {0x30, 0x80, 0xC0};
+    ASSERT_EQ(middle.size(), 4u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], colour[c], 12) << c;
+
     // No background again: the button stays at .JPG, the save writes PNG.
     click(swatchButton(e->docSwatches.noColour));
     EXPECT_EQ(e->docOutput.formatLabel->textNode->text(), L".JPG");
